The threaded viewer tests don't fail cleanly when the viewer is broken. A load that never finishes hangs the run without a message, a missing cache or an extra band crashes it, and a test carries on after its view failed to settle, burying the cause under follow-on mismatches. The test that changes the view while a worker reports tiles can also pass without the two ever overlapping. Those waits should report a failure after a bounded time, a failed step should end its test, and the overlap should really happen, including that a removed observer is not told again.

These tests exist to catch threading faults, and the typical symptom of such a fault is that something never happens: a job is never woken, a worker stops reporting, a view keeps asking for redraws. The present code handles that symptom badly, because its waits assume the event will come.

The first case is `driveUntilIdle`. It calls `viewer.pixelCacheFilter()->waitUntilIdle()` inside a loop of at most 200 rounds. The bound on rounds catches a view that never settles, but it does nothing for a single round that never ends, because the call waits without limit. The pointer is also dereferenced unchecked, so a viewer that lost its cache crashes the test binary.

The cache already has a second `waitUntilIdle` that takes a deadline on `steady_clock` and answers whether the cache became idle. That is the right tool here, so I don't need to poll the cache's counters myself. I compute the deadline afresh in each round, since the limit is meant for one batch of loads and not for the whole settling process. Thirty seconds should be far more than a small window's tiles need, even on a slow machine, while still ending a stuck run.

The second case is how helper failures reach the tests. `ASSERT_EQ` and `FAIL` return only from the function that contains them. When `driveUntilIdle` fails, the test body simply goes on to `expectViewMatchesDirectRead`, which then compares a half-loaded view with a direct read. The reader gets the useful message, "the view never settled", followed by as many as five pixel mismatches and a mismatch count that are mere consequences.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the helper calls in it. Take a first view at 1/128 that doesn't settle. Today the test compares it anyway, moves to the view at 1/16 and drives that one as well. With the wrapper the first failure ends the test. I prefer this to making the helpers return a bool, because they keep their own assertion messages and the failing call in the test is named too.

The comparison helper has crashes of its own. It checks that the clipped scene has columns but not rows, dereferences `direct.pixelProps()` unchecked, and later reads `expected.rowData(b, ...)` for each band of the shown buffer. If the viewer showed four bands where the direct chain gives three, band index 3 would index past the expected planes. I assert the rows, the pixel and the band count before the pixels are compared.

For the band count I use `ASSERT_LE` and not equality. What the loop needs is that every shown band has an expected counterpart, and that is the condition that makes the read valid. Equality would be a new claim about how the two chains choose their bands, which would have to be checked separately and isn't what this work is about.

The third case is the test with a window thread and a worker. The worker is a bare `std::thread`, and the 300 view changes begin as soon as it is constructed. Nothing says the worker has been scheduled by then. If it starts late, all 300 changes run alone, `steady.told` is still 0 afterwards, the spin loop waits until it becomes 1, and the test passes. It has then exercised no concurrent change at all, although concurrency is its whole subject. And if no report ever arrives, that same spin loop never ends.

I want the worker to count its completed passes, so the window thread can wait for progress that doesn't depend on which observers are told. A small class that repeats a step on its own thread, counts the runs and joins in its destructor fits this. The join matters because a `std::thread` that is destroyed while joinable terminates the program, and the present code joins only if control reaches the end. The thread has to be the last member, so that the flag and the counter it uses are initialised before it starts.

Waiting for the counter to go up by one isn't enough, because the run that ends may have begun before the wait. Waiting for two guarantees that a complete run lies inside it. If the counter reads 0 when the wait starts, it must reach 2: the second run began after the first ended, and the first ended after the reading. On change 0 this also covers the late start, since the window thread can't go past that change until the worker is really reporting.

I don't want that wait on every change, because lockstep would remove the free interleaving that makes the test useful. Every fiftieth change is enough, which means changes 0, 50, 100, 150, 200 and 250. The other changes run against the worker at whatever pace the scheduler gives. On those six the wait comes while `passing` is still listed, so a whole report runs against a list that contains it.

The same six changes let me check something the test only implies today. `PXIViewer` promises that once `removeObserver` returns, no round on another thread can still reach the removed observer, yet `passing.told` is never looked at. After the removal I read the count, wait for another whole run and expect the count to be the same. If it read 2 at the removal, it must still read 2 afterwards. I don't demand that it be above zero, since `steady` already shows that reports get through.

The order of steps on failure needs care. `removeObserver` waits for notification rounds in progress, so if the worker is stuck inside one, the removal blocks. The expectation about progress therefore comes before the removal, so that its message is already recorded. The loop then leaves with `break` and not through a fatal assertion, so the code that stops the worker and unlists `steady` still runs. A worker blocked for good can still hold up the join, because a thread can't be killed safely, but the failure has been reported by then.

The last wait, for `steady.told`, becomes bounded through the same polling helper and is an expectation, so the shutdown after it always takes place. Stopping the worker before the check on `redrawsQueued` keeps the present order. The requirement that `steady` hears of at least one tile stays as strict as it is now; only the endless wait goes. On a healthy viewer the checks that exist today hold as before, and the new waits last only as long as a few reports take.

@@ -20,6 +20,54 @@
 using fixtures::RecordingControl;
 using fixtures::SyntheticStage;
 
+// How long one wait may last before it counts as failed; far more than a round of loads needs.
+constexpr std::chrono::seconds kPatience{30};
+
+// Yields until `reached` answers true; false when it has not by the end of the patience.
+template <class Reached>
+bool waitUntil(Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Runs a step over and over on a thread of its own until it is stopped or destroyed.
+class RepeatingWorker {
+public:
+    template <class Step>
+    explicit RepeatingWorker(Step step)
+        : m_thread([this, step] {
+              while (!m_done.load()) {
+                  step();
+                  m_runs.fetch_add(1);
+              }
+          }) {}
+    RepeatingWorker(const RepeatingWorker&) = delete;
+    RepeatingWorker& operator=(const RepeatingWorker&) = delete;
+    ~RepeatingWorker() { stop(); }
+
+    void stop() {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Waits for a whole run: the first to end may have begun before the call, the second has not.
+    bool runsOnceMore() const {
+        const int before = m_runs.load();
+        return waitUntil([&] { return m_runs.load() >= before + 2; });
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+    std::atomic<int> m_runs{0};
+    // Last, since the thread uses the members above from its start.
+    std::thread m_thread;
+};
+
 SyntheticStage::Options largeSlowImage() {
     SyntheticStage::Options options;
     options.width = 10000;
@@ -30,11 +78,14 @@
 }
 
 // Paints, lets the workers load what the paint asked for, and paints again for every redraw
-// they request, until a round of loads requests none.
+// they request, until a round of loads requests none. A round that outlasts the patience fails.
 void driveUntilIdle(PXISingleImageStageViewer& viewer, RecordingControl& control) {
     ASSERT_EQ(control.paint(), Status::Ok);
     for (int round = 0; round < 200; ++round) {
-        viewer.pixelCacheFilter()->waitUntilIdle();
+        PXIPixelCacheFilter* cache = viewer.pixelCacheFilter();
+        ASSERT_NE(cache, nullptr);
+        ASSERT_TRUE(cache->waitUntilIdle(std::chrono::steady_clock::now() + kPatience))
+            << "the loads of round " << round << " did not end";
         if (control.drainRedraws() == 0)
             return;
     }
@@ -51,7 +102,11 @@
     ASSERT_EQ(direct.dimensionsAtMagnification(view.magnification(), width, height), Status::Ok);
     const PXISceneRect inside = view.clippedTo(width, height);
     ASSERT_GT(inside.numColumns(), 0);
+    ASSERT_GT(inside.numRows(), 0);
+    ASSERT_NE(direct.pixelProps(), nullptr);
     PXIBandBuffer expected(*direct.pixelProps(), inside.numColumns(), inside.numRows());
+    // Every band shown is compared below, so the direct read must have it.
+    ASSERT_LE(shown->bandCount(), expected.bandCount());
     (void)direct.setStripHeight(16);
     ASSERT_EQ(direct.read(inside, expected), Status::Ok);
     int mismatches = 0;
@@ -90,13 +145,13 @@
     ASSERT_EQ(viewer.setImageStage(source.get(), nullptr), Status::Ok);
     // The whole image fits at 2^-7 (79 x 63 pixels), so the view hangs over every edge.
     EXPECT_EQ(viewer.magnification(), 1.0 / 128);
-    driveUntilIdle(viewer, control);
-    expectViewMatchesDirectRead(viewer, control, *direct);
+    ASSERT_NO_FATAL_FAILURE(driveUntilIdle(viewer, control));
+    ASSERT_NO_FATAL_FAILURE(expectViewMatchesDirectRead(viewer, control, *direct));
 
     // Closer in, off centre: several tiles, none of them loaded before.
     viewer.setView({0.3, 0.6}, 1.0 / 16);
-    driveUntilIdle(viewer, control);
-    expectViewMatchesDirectRead(viewer, control, *direct);
+    ASSERT_NO_FATAL_FAILURE(driveUntilIdle(viewer, control));
+    ASSERT_NO_FATAL_FAILURE(expectViewMatchesDirectRead(viewer, control, *direct));
 
     // The first paint found nothing loaded; later ones drew what the workers brought.
     EXPECT_GE(control.renders(), 3u);
@@ -163,7 +218,7 @@
     RecordingControl reopened({64, 64});
     ASSERT_EQ(viewer.setControl(&reopened), Status::Ok);
     ASSERT_NE(viewer.pixelCacheFilter(), nullptr);
-    driveUntilIdle(viewer, reopened);
+    ASSERT_NO_FATAL_FAILURE(driveUntilIdle(viewer, reopened));
     EXPECT_GE(reopened.renders(), 2u);
 }
 
@@ -191,24 +246,32 @@
     TileObserver steady;
     viewer.addObserver(&steady);
 
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        while (!done.load()) {
-            viewer.tileLoadStarted(nullptr, stage, PXISceneRect(0, 0, 256, 256, 0.5));
-            viewer.tileLoadFinished(nullptr, stage, PXISceneRect(0, 0, 256, 256, 0.5), Status::Ok);
-        }
+    RepeatingWorker worker([&] {
+        viewer.tileLoadStarted(nullptr, stage, PXISceneRect(0, 0, 256, 256, 0.5));
+        viewer.tileLoadFinished(nullptr, stage, PXISceneRect(0, 0, 256, 256, 0.5), Status::Ok);
     });
     for (int i = 0; i < 300; ++i) {
         TileObserver passing;
         viewer.addObserver(&passing);
         viewer.setView({0.001 * i, 0.5}, (i % 2) ? 0.5 : 0.125);
         (void)viewer.setWindowGeometry({0, 0}, {64 + i % 7, 48});
+        // Now and then a whole report is waited for, so that reports and changes do overlap.
+        // Checked before the removal, which itself waits for a round the worker may be stuck in.
+        const bool watched = i % 50 == 0;
+        if (watched) {
+            EXPECT_TRUE(worker.runsOnceMore()) << "no report during change " << i;
+        }
         viewer.removeObserver(&passing);
-    }
-    while (steady.told.load() == 0)
-        std::this_thread::yield();
-    done.store(true);
-    worker.join();
+        if (watched) {
+            const int told = passing.told.load();
+            EXPECT_TRUE(worker.runsOnceMore()) << "no report after change " << i;
+            EXPECT_EQ(passing.told.load(), told) << "told after its removal";
+        }
+        if (HasFailure())
+            break;
+    }
+    EXPECT_TRUE(waitUntil([&] { return steady.told.load() > 0; }));
+    worker.stop();
     EXPECT_GT(control.redrawsQueued(), 0u);
     viewer.removeObserver(&steady);
 }
